The map generator preview draws the generated map, the overview and a title, but its page says nothing in words about what the generator placed. A designer has to judge chests, locks, traps and creatures from the picture, and cannot read off which squares the view covers.

Below the overview, show the range of squares in the current view window, how many of them hold creatures, chests, locks and traps, and the names of the keys and traps there with their counts. Keep the text to a fixed height. Clicking the overview must work as it does now.

Handle_DrawPage paints the picture, then calls Draw_Dev_View with View_X_ and View_Y_, then Draw_Overview, and finally opens a text page for one string, the title "Генератор карт". That string is the only text the handler writes itself. A designer who has just dug a map gets a picture of it and no figures, although the purpose of this dialog is to judge what the generator produced.

Some of what the generator places is hard to judge from a picture at all. A lock matters because of the key it asks for, and a trap because of its kind. Both are names held by the map, and a coloured square cannot convey a name. The window position is also only implied by the white frame on the overview, so two people comparing a spot on a map have no coordinates to quote.

The map can already answer these questions by position. Get_Chest, Get_Lock and Get_Trap take a square's coordinates, and the last two hand back the name as well, while Monster_On reports the creature on a square. I therefore need no new state in the dialog: the text can be worked out from the current map and from View_X_ and View_Y_ each time the page is drawn. It then always matches the view, whether the window moved by a click or by a key, or the map was dug again.

I considered summarising the whole map instead of the window. These lookups search the map's lists for one square at a time, and Draw_Overview already visits all 40,000 squares on every frame. Adding three list searches to each of those visits would make a frame noticeably more expensive on a map with many locks and traps. The window has 15 x 15 squares, so it needs only 225 visits. It is also the more useful scope, because the figures then describe exactly what the designer is looking at.

Another choice is to keep a summary from the moment of generation. That would need a member to hold it, and it would go stale as soon as the current map changed by any other route. Recomputing 225 squares per frame is simpler and cannot disagree with the picture, so I prefer it.

The collected result is a small struct with a creature count, a chest count and two std::map tables, one for key names and one for trap names. An ordered map suits this better than a hash table, because the names keep one alphabetical order and the lines do not jump about between frames. The count of locks is the sum over the key table, and the count of traps is the sum over the trap table, so a total and its names cannot contradict each other.

The counts are counts of squares. Get_Chest answers for a position, so two chests recorded on one square count once, and the same holds for locks and traps. That is acceptable for a preview, since the designer also sees squares. A creature count includes the player if the player stands in the window, because Monster_On makes no distinction.

The text needs a bounded height. A dense window could hold many different key and trap names, and the list would then run down towards the close button and off the dialog. I limit it to 15 lines, 20 pixels apart. The range and the four totals come first, so the limit can never cut them off; only name lines can be dropped, and the last line then says how many are left out. With 12 different names there are 17 lines to show: the first 14 are kept, and the fifteenth reads "Ещё строк: 3".

For placement, the natural spot is under the overview, aligned with its right edge. Long names then grow to the left, into the dialog, instead of past its border. This is where the present numbers get in the way. Draw_Overview uses Left + Dialog_Width - 211 and Top + 9 as its origin, while Handle_MouseDown expresses the same rectangle through right - 210, right - 10, Top + 10 and Top + 210, with 203 and 17 in the conversion. A third set of literals for the text would be one too many, so I name the origin once and derive all three uses from it.

The mouse arithmetic must come out identical. With the origin x0 = right - 211, the old lower bound right - 210 is x0 + 1 and the old upper bound right - 10 is x0 + Map_Width + 1. The conversion x - right + 203 equals x - x0 - 8. Vertically, with y0 = Top + 9, the bounds Top + 10 and Top + 210 become y0 + 1 and y0 + Map_Height + 1, and y - Top - 17 equals y - y0 - 8. The bounds admit one pixel past the last square on each axis, and I leave that as it is, because changing click behaviour is not the purpose here.

As an example, take a dialog at Left 0 and Top 0 and a click at x 689, y 109. Today this gives 689 - 800 + 203 = 92 for View_X_ and 109 - 17 = 92 for View_Y_. With the shared origin it gives 689 - 589 - 8 = 92 and 109 - 9 - 8 = 92, the same window. On the next drawn page the designer today sees the frame move and no figures. Afterwards the first line under the overview also reads "X 92-106, Y 92-106", which is exactly the range of squares inside the frame.

The text belongs inside the existing Begin_Text and End_Text pair, after the font and colour are set and before the title's justification. The title then still sets Justify_Centre for itself, is still the last string drawn, and leaves the text settings as they are today. If there is no current map, the block is skipped and only the title appears, which matches Draw_Overview returning early in that case. A lock or trap with an empty name would otherwise yield a line with a hole in it, so such a line shows "(без имени)" instead.

A test can pin this down through the text observer. On an empty map, the page should carry the range and four totals of zero. After Set_Lock with the same key name on two squares of the window and one square outside it, the lock total should be 2 and the key's line should end in ": 2". Moving the window with an arrow key should change the range by one. A window with more than ten different names should produce exactly 15 lines, with the totals intact. The existing click positions deserve an assertion at both edges of the overview as well.

One thing still has to be checked on screen. Font_Large is the style the title uses, and I keep it for the lines; a step of 20 pixels is probably enough for it, but that depends on the font's actual height. The lowest line starts at Top + 504, so there is some room to widen the step. The lines also lie over whatever the dev view paints there, just as the title does, and their legibility against bright terrain is worth a look too.

@@ -4,7 +4,7 @@
  * selected tiles file together with the terrain, class, group, modifier, chance-group and
  * unique-name tables the module names for it, and digs the map into the current map. Drawing stays
  * suppressed for the length of the dig. The draw handler paints the dev view, then the overview
- * with its window frame, then the title.
+ * with its window frame, then the lines that tell what the window holds, then the title.
  */
 #include "ui/devtools/DCDlgMapGen.h"
 
@@ -29,7 +29,11 @@
 #include "ui/widgets/DCButton.h"
 #include "ui/widgets/DCList.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,90 @@
 private:
     TDisplay_Object* Display_;
 };
+
+// The overview's origin from the dialog's top-left corner: square (x, y) is the pixel at the origin
+// plus (x, y).
+constexpr int32_t Overview_Origin_X = TDC_Dlg_MapGen::Dialog_Width - 211;
+constexpr int32_t Overview_Origin_Y = 9;
+
+// The lines below the overview end at its right edge, so long names grow into the dialog.
+constexpr int32_t Contents_Right = Overview_Origin_X + Map_Width;
+constexpr int32_t Contents_Top = Overview_Origin_Y + Map_Height + 15;
+constexpr int32_t Contents_Line_Step = 20;
+constexpr std::size_t Contents_Max_Lines = 15; // ends above the close button
+// The codes of Set_Text_Justify for right-aligned text with its top at y.
+constexpr int32_t Contents_Justify_H = 3;
+constexpr int32_t Contents_Justify_V = 5;
+
+// Squares per key or trap name; ordered, so the lines keep their places from frame to frame.
+using TName_Counts = std::map<std::string, int32_t>;
+
+// What stands on the squares of one view window. Every count is a number of squares.
+struct TView_Contents {
+    int32_t Creatures = 0;
+    int32_t Chests = 0;
+    TName_Counts Keys; // of the locks
+    TName_Counts Traps;
+};
+
+TView_Contents Read_View_Contents(const TMap& map, int32_t x0, int32_t y0) {
+    TView_Contents contents;
+    std::string name;
+    for (int32_t x = x0; x < x0 + View_Size; ++x)
+        for (int32_t y = y0; y < y0 + View_Size; ++y) {
+            const TMap_Square* square = map.Get_Square(x, y);
+            if (!square) continue;
+            if (map.Monster_On(*square)) ++contents.Creatures;
+            if (map.Get_Chest(x, y)) ++contents.Chests;
+            if (map.Get_Lock(x, y, name)) ++contents.Keys[name];
+            if (map.Get_Trap(x, y, name)) ++contents.Traps[name];
+        }
+    return contents;
+}
+
+int32_t Total_Count(const TName_Counts& names) {
+    int32_t total = 0;
+    for (const auto& entry : names) total += entry.second;
+    return total;
+}
+
+void Add_Name_Lines(std::vector<std::string>& lines, const std::string& kind, const TName_Counts& names) {
+    for (const auto& entry : names) {
+        const std::string name = entry.first.empty() ? "(без имени)" : entry.first;
+        lines.push_back(kind + " " + name + ": " + std::to_string(entry.second));
+    }
+}
+
+// The range and the totals come first, so that only names fall to the line limit; the last line then
+// tells how many lines are left out.
+std::vector<std::string> View_Contents_Lines(const TView_Contents& contents, int32_t x0, int32_t y0) {
+    const int32_t last = View_Size - 1;
+    std::vector<std::string> lines = {
+        "X " + std::to_string(x0) + "-" + std::to_string(x0 + last) + ", Y " + std::to_string(y0) + "-" +
+            std::to_string(y0 + last),
+        "Существа: " + std::to_string(contents.Creatures),
+        "Сундуки: " + std::to_string(contents.Chests),
+        "Замки: " + std::to_string(Total_Count(contents.Keys)),
+        "Ловушки: " + std::to_string(Total_Count(contents.Traps)),
+    };
+    Add_Name_Lines(lines, "Ключ", contents.Keys);
+    Add_Name_Lines(lines, "Ловушка", contents.Traps);
+    if (lines.size() > Contents_Max_Lines) {
+        const std::size_t left_out = lines.size() - (Contents_Max_Lines - 1);
+        lines.resize(Contents_Max_Lines - 1);
+        lines.push_back("Ещё строк: " + std::to_string(left_out));
+    }
+    return lines;
+}
+
+// Draws on the open text page in the font and colour already set.
+void Draw_View_Contents(const TMap& map, int32_t x0, int32_t y0, int32_t right, int32_t top) {
+    Set_Text_Justify(Contents_Justify_H, Contents_Justify_V);
+    for (const std::string& line : View_Contents_Lines(Read_View_Contents(map, x0, y0), x0, y0)) {
+        Draw_Text(right, top, line);
+        top += Contents_Line_Step;
+    }
+}
 
 } // namespace
 
@@ -171,13 +259,13 @@
 }
 
 void TDC_Dlg_MapGen::Handle_MouseDown(int32_t, int32_t, int32_t x, int32_t y) {
-    const int32_t right = Left + Dialog_Width;
+    const int32_t x0 = Left + Overview_Origin_X, y0 = Top + Overview_Origin_Y;
     // Only clicks on the 200 x 200 overview at the dialog's right edge move the window.
-    if (x < right - 210 || x > right - 10 || y < Top + 10 || y > Top + 210) return;
+    if (x < x0 + 1 || x > x0 + Map_Width + 1 || y < y0 + 1 || y > y0 + Map_Height + 1) return;
     // The pixel of square s lies at the overview's origin plus s, so a click on square s sets the
-    // origin to s - 8: square 100 gives 92, clamped to 1..185.
-    View_X_ = Clamp_Dev_View(x - right + 203);
-    View_Y_ = Clamp_Dev_View(y - Top - 17);
+    // window's first square to s - 8: square 100 gives 92, clamped to 1..185.
+    View_X_ = Clamp_Dev_View(x - x0 - 8);
+    View_Y_ = Clamp_Dev_View(y - y0 - 8);
 }
 
 void TDC_Dlg_MapGen::Handle_KeyDown(uint16_t& key, int32_t shift) {
@@ -192,13 +280,16 @@
 }
 
 void TDC_Dlg_MapGen::Handle_DrawPage(int32_t page) {
-    // The picture comes first, then the view, then the overview and the title on top.
+    // The picture comes first, then the view, then the overview, and the texts on top.
     TDC_Dlg_Picture::Handle_DrawPage(page);
     Draw_Dev_View(page, View_X_, View_Y_);
     Draw_Overview(page);
     Begin_Text(page);
     Set_Font(Font_Large);
     Set_Text_Color(255, 255, 255);
+    // Read anew for every page, so the lines follow the window and the map.
+    if (const TMap* map = Current_Map())
+        Draw_View_Contents(*map, View_X_, View_Y_, Left + Contents_Right, Top + Contents_Top);
     Set_Text_Justify(Justify_Centre, Justify_Centre);
     Draw_Text(Left + Dialog_Width / 2, Top + 33, "Генератор карт");
     End_Text(page);
@@ -208,7 +299,7 @@
     const TMap* map = Current_Map();
     // The overview is skipped unless gx_vbopen returns 0 for the page.
     if (!map || gx_vbopen(page) != 0) return;
-    const int32_t x0 = Left + Dialog_Width - 211, y0 = Top + 9;
+    const int32_t x0 = Left + Overview_Origin_X, y0 = Top + Overview_Origin_Y;
     for (int32_t x = 1; x <= Map_Width; ++x)
         for (int32_t y = 1; y <= Map_Height; ++y) {
             const uint32_t colour = map->Get_Square(x, y)->Get_Map_Color();
